When the program cannot place a terminal for certain, the name it gives the operator says too little. An unrecognised terminal that sent no version is just "unknown", and one accepted only because TERM starts with "xterm" is just "xterm-compatible", even if it answered the start-up queries. An xterm that reports no version number is named "xterm -1". In these cases the name should carry what is known: the TERM value for the unknown terminal, and the terminal's own answer for both. It should never show a made-up version. The detected kind must stay the same, so key handling is unaffected.

The name in TerminalIdentity is text for the operator, and it matters most when detection fails, because then it is the first clue to why keys behave oddly. The last two returns of IdentifyTerminal are where detection runs out, and both drop evidence that the function still holds. The xterm fallback returns the fixed text "xterm-compatible" whatever is in answers. The final return gives the version text if there is one and otherwise the bare word "unknown", although term and answers.secondaryAttributes are both at hand.

The third weak spot is the case for 41 in the switch on the attributes. There, second is set to -1 when the terminal sent fewer than two numbers, and that sentinel goes straight into std::to_string. An xterm that answers with 41 alone is therefore called "xterm -1", which reads like a version but is only an internal marker for a missing number. The kind is right and only the text is wrong, so the fix is to return plain "xterm" when second is negative. A real 0 is still printed as it is today, because it is a number the terminal did send.

For the two fallbacks I want one description of the terminal's answer, shared by both. The version text comes first, since it is the terminal's own wording, and the secondary attributes come second, joined with semicolons as they are in the escape sequence. If neither arrived, the description is empty and each caller decides what to say. Showing both answers together would be more complete, but it makes a long name, and the version alone normally says which terminal it is.

Take TERM=dumb and attributes 77;1;0, which match no family, with no version. Today the name is "unknown", the same as for a terminal that stayed silent. With the change it is "unknown (TERM=dumb, attributes 77;1;0)", and the operator can see that the query worked but the first number is not one the program knows. If the same terminal answers nothing, the name becomes "unknown (TERM=dumb, no answer)", which points at the connection or the terminal instead.

Now take TERM=xterm-256color with the version text "MyTerm 2.0", which no known prefix matches, and no attributes. Today the function returns kXterm with "xterm-compatible", and the one string that names the terminal is lost. Afterwards it returns kXterm with "xterm-compatible (MyTerm 2.0)". When such a terminal sends attributes but no version, the brackets hold the attributes instead. When it answers neither query, the name stays exactly "xterm-compatible", because there is nothing to add.

TERM itself can be missing. The console code passes an empty string when it has no terminal type, so "TERM=" followed by nothing would be a confusing thing to print. I write "no TERM" in that case, which is fair both for an unset variable and for an empty one. With no answers either, the full text is "unknown (no TERM, no answer)". An unknown terminal that did send a version keeps that version as its whole name, as now: it already tells the operator more than the word "unknown" would.

I considered storing the raw answers in TerminalIdentity and letting the display code format them. That would change the struct and everyone who shows it, while name already exists for exactly this purpose. I also leave the loop over kTypeNames alone: there TERM names a specific family, so the name is already meaningful without the answers. The formatting goes into small helpers in the anonymous namespace, which keeps IdentifyTerminal a plain sequence of attempts. Since they build strings and take a vector, I include those two standard headers directly.

The order of the attempts and every TerminalKind stay as they are in the returns I touch. The key tests read only the kind, so they should see no difference. What does change is text: anything that compares name with "unknown" or "xterm-compatible" would notice, and it still has to be checked that no such comparison exists. The longer names probably also deserve a look wherever the console shows them in a narrow space.

A test should pin the names as well as the kinds. Attributes of just 41 should give "xterm", and 41;379;0 should still give "xterm 379". For the xterm fallback, one case each with a version, with attributes only and with neither covers the three forms. For the unknown terminal, I would check the same three, plus an empty TERM. A case with both a version and attributes under TERM=xterm is also useful, because it fixes that the version wins.

@@ -1,10 +1,22 @@
 #include "platform/terminal_identity.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.starts_with(start); }
+
+// The secondary device attributes joined as in the answer: "41;379;0".
+std::string AttributesText(const std::vector<int>& da) {
+  std::string text;
+  for (const int number : da) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 struct NamedKind {
   std::string_view prefix;
@@ -43,6 +55,8 @@
   const int second = da.size() > 1 ? da[1] : -1;
   switch (first) {
     case 41:
+      // Without a second number there is no version to name.
+      if (second < 0) return {TerminalKind::kXterm, "xterm"};
       return {TerminalKind::kXterm, "xterm " + std::to_string(second)};
     case 85:
       return {TerminalKind::kRxvt, "rxvt-unicode"};
@@ -67,6 +81,40 @@
   return {};
 }
 
+// What the terminal answered, as the operator reads it: its version where
+// it gave one, else its secondary device attributes; empty when it
+// answered neither query.
+std::string AnswerText(const TerminalAnswers& answers) {
+  if (!answers.version.empty()) return answers.version;
+  if (answers.secondaryAttributes.empty()) return {};
+  return "attributes " + AttributesText(answers.secondaryAttributes);
+}
+
+// The name of a terminal known only by a TERM that starts with "xterm".
+std::string CompatibleName(const TerminalAnswers& answers) {
+  const std::string answer = AnswerText(answers);
+  if (answer.empty()) return "xterm-compatible";
+  return "xterm-compatible (" + answer + ")";
+}
+
+// The name of a terminal of no known family: its version where it gave
+// one, else what TERM and the attributes said.
+std::string UnknownName(std::string_view term, const TerminalAnswers& answers) {
+  if (!answers.version.empty()) return answers.version;
+  std::string name = "unknown (";
+  if (term.empty()) {
+    name += "no TERM";
+  } else {
+    name += "TERM=";
+    name += term;
+  }
+  const std::string answer = AnswerText(answers);
+  name += ", ";
+  name += answer.empty() ? "no answer" : answer;
+  name += ')';
+  return name;
+}
+
 }  // namespace
 
 TerminalIdentity IdentifyTerminal(std::string_view term, const TerminalAnswers& answers) {
@@ -78,6 +126,6 @@
   for (const NamedKind& named : kTypeNames) {
     if (StartsWith(term, named.prefix)) return {named.kind, std::string(named.name)};
   }
-  if (StartsWith(term, "xterm")) return {TerminalKind::kXterm, "xterm-compatible"};
-  return {TerminalKind::kUnknown, answers.version.empty() ? "unknown" : answers.version};
+  if (StartsWith(term, "xterm")) return {TerminalKind::kXterm, CompatibleName(answers)};
+  return {TerminalKind::kUnknown, UnknownName(term, answers)};
 }
